The render system bench draws its 10,000 sprites with one texture, so it measures only the case where the batcher can join everything. Real scenes change texture between sprites, and the bench says nothing about what those forced draw calls cost. An optional second argument should give the number of sprites in a row that share a texture, from 1 to 10,000, with two textures taking turns. The expected buffer fills must match that arrangement, and a value outside the range should be refused with a message. Without the argument, the scene and the printed report stay as they are.

The loop in DrawFrame calls SetTexture with the same texture for each of the 10,000 sprites, and it sets the same blend state each time. Its own comment says that this measures what repeated, unchanged state costs. That is a useful figure, but it is the batcher's best case. Nothing in the program can produce a frame in which the texture really changes, so the price of a broken batch cannot be read from this bench at all.

The need follows from how a batcher is used. A draw call can have only one texture in this scene, so a change of texture should end the pending batch and start another. I infer that SetTexture draws the collected geometry when the pointer differs, and the count from the device will confirm or refute it. With sprites from several textures, the draw call count therefore depends mostly on how long each texture stays current.

I describe the scene by one number, the run length: how many consecutive sprites share a texture before the other one takes over. One number covers the whole range, from a change at each sprite to a single texture for the frame. It fits the existing command line as a second positional argument after the frame count. When it is missing, the run length equals SpritesPerFrame, which is exactly the present scene.

Two textures are enough. Switching back and forth between two objects changes the bound pointer at each run boundary, and more objects would mainly add texture memory traffic to the measurement. Both come from the same MakeTexture call, so they should hold the same pixels and the picture should match the one-texture frame. A difference between two results then comes from the switching and not from what is drawn. The second texture is created only when the run length is below SpritesPerFrame.

The obvious way to pick a texture is to divide the sprite index by the run length inside the existing loop. I decide against that, because an integer division per sprite would enter the CPU time per sprite, which is printed to a thousandth of a microsecond. The default figures would then no longer be comparable with earlier ones. Instead, DrawFrame gets an outer loop over runs and an inner loop over the sprites of one run. The inner body keeps the same three calls, and the texture is chosen once per run.

Sprites keep their indices across runs, since the inner loop continues from first rather than starting again at zero. DrawSprite therefore receives the same index and frame values in the same order as today, whatever the run length is. That matters for the comparison with the device bench, because the geometry must not depend on how the textures are shared. It also means that no separate scene is needed for the new mode.

The expected figure has to change along with the scene. At present it is one rounded-up division of all sprites by quadsPerFill, which assumes that any sprite can join the one before it. With two textures that would be wrong for short runs: the measured count would look like a batcher fault when it is the correct result. CountBufferFills therefore rounds up each run separately and adds the results, and the explanation of the 682 quads moves there with the constant.

Take a run length of 1,000. The present lines ignore a second argument, so they draw with one texture and print 15 buffer fills, from (10,000 + 681) / 682. Under the new lines there are ten runs, and each needs (1,000 + 681) / 682, which is 2 fills. The printed expectation becomes 20. With a run length of 1, each sprite is a run of its own and the expectation is 10,000.

A run length that does not divide 10,000 leaves a shorter last run. For 3,000 the runs start at 0, 3,000, 6,000 and 9,000, so three of them need 5 fills each and the last one, with 1,000 sprites, needs 2, which gives 17. GetRunSize computes that shorter length, and both DrawFrame and CountBufferFills use it. The scene and the expectation therefore cannot disagree about where the frame ends.

Long runs need not raise the count. At 4,000 the runs need 6, 6 and 3 fills, which again gives 15, because the breaks cost no more than the rounding already did. This case also ends a frame on the first texture, and the next frame starts with that same texture. No texture change separates the two frames there, so the count relies on EndFrame drawing what is pending, which it probably does, as the one-texture scene already needs it.

The argument needs a range check because of the outer loop. A run length of 0 would never advance first, and atoi also returns 0 for text that is not a number, so a typing mistake would hang the program. Values above SpritesPerFrame could be clamped, but then the report would describe something other than what was asked for. I refuse both with a message on stderr and return 1 before any window is made, the same exit code that a failed Create gives.

For a caller, the visible differences stay small. A second argument is silently ignored today, and from now on it has a meaning and can be refused. When two textures are in use, one extra line in the report names the run length, so that saved output cannot be mistaken for the default scene. With no second argument, or with 10,000, the same lines are printed as before and the expectation is still 15.

Ownership needs a little care. The single unique_ptr becomes a vector of them, and the vector is cleared where the single texture is reset today, after SetTexture(nullptr). The render system is thus not left with a pointer to either texture, whichever one the last run used. Both textures are also gone before renderSystem and its device are destroyed at the end of main. The warm-up frames use the same textures and run length as the timed ones, so both textures have been drawn with before the counter is set to zero.

To check it, I would pin the expected fills first: 15 for no argument and for 10,000, 20 for 1,000, 17 for 3,000 and 10,000 for 1. The measured draw calls should equal those figures on a device that stays available; if they do not, my assumption about SetTexture or EndFrame needs another look. Then 0, a negative number, 10,001 and a word should each give the message and exit code 1. Timings are for reading and not for asserting, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Draws 10,000 sprites of one texture per frame through the render system's batcher (DrawTexturedQuad) and
-// prints the device draw calls per frame, frames per second and the CPU time per frame and per sprite.
-// Compare with bench_render_device, which fills the same buffer directly. Usage: bench_render_system [frames]
+// Draws 10,000 sprites per frame through the render system's batcher (DrawTexturedQuad) and prints the
+// device draw calls per frame, frames per second and the CPU time per frame and per sprite.
+// All sprites share one texture unless a run length is given: then two textures take turns, each for that
+// many sprites in a row, which shows what the draw calls forced by texture changes cost.
+// Compare the one-texture figures with bench_render_device, which fills the same buffer directly.
+// Usage: bench_render_system [frames] [run length]
 
 #include "bench/BenchScene.h"
 
@@ -10,6 +13,7 @@
 #include "Kavo/render/RenderTexture.h"
 #include "Kavo/resources/Storage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,43 @@
     return texture;
 }
 
+using TextureList = std::vector<std::unique_ptr<Kavo::RenderTexture>>;
+
+// One texture when a single run covers the frame, otherwise two that take turns. Both are made the
+// same way, so a difference between run lengths comes from the switching and not from the picture.
+TextureList MakeTextures(Kavo::RenderSystem& renderSystem, int runLength)
+{
+    TextureList textures;
+    textures.push_back(MakeTexture(renderSystem));
+    if (runLength < SpritesPerFrame)
+        textures.push_back(MakeTexture(renderSystem));
+    return textures;
+}
+
+// The sprites in the run that starts at sprite first; the last run of a frame can be shorter.
+int GetRunSize(int first, int runLength)
+{
+    return std::min(runLength, SpritesPerFrame - first);
+}
+
+// How often one frame fills the batch buffer when the sprites of each run are joined as far as they
+// fit. Sprites of different runs have different textures and can't share a fill.
+unsigned CountBufferFills(int runLength)
+{
+    // Each quad uses 6 indices of 2 bytes, 12 bytes in all; with 8192 index bytes one fill takes
+    // 682 quads.
+    const unsigned quadsPerFill = Kavo::RenderSystem::BatchIndexBytes / (6 * 2);
+    unsigned fills = 0;
+    for (int first = 0; first < SpritesPerFrame; first += runLength)
+    {
+        // Adding quadsPerFill - 1 rounds the division up, so a partly filled last buffer counts:
+        // for a single run, (10,000 + 681) / 682 gives 15.
+        const unsigned sprites = static_cast<unsigned>(GetRunSize(first, runLength));
+        fills += (sprites + quadsPerFill - 1) / quadsPerFill;
+    }
+    return fills;
+}
+
 // Takes its corners from the same MakeSpriteQuad as the device bench, so a difference between the
 // two results comes from the drawing path and not from the geometry.
 void DrawSprite(Kavo::RenderSystem& renderSystem, int index, int frame)
@@ -57,7 +98,7 @@
     renderSystem.DrawTexturedQuad(quad);
 }
 
-void DrawFrame(Kavo::RenderSystem& renderSystem, Kavo::RenderTexture& texture, int frame)
+void DrawFrame(Kavo::RenderSystem& renderSystem, const TextureList& textures, int runLength, int frame)
 {
     renderSystem.SetViewMatrix(Kavo::Matrix::CreateScale(renderSystem.GetViewportScale()));
     renderSystem.SetProjectionMatrix(
@@ -67,15 +108,22 @@
     if (!renderSystem.CheckDevice())
         return;
     renderSystem.BeginFrame();
-    for (int i = 0; i < SpritesPerFrame; ++i)
+    // The texture is chosen once per run, so the work per sprite is the same for every run length.
+    std::size_t run = 0;
+    for (int first = 0; first < SpritesPerFrame; first += runLength, ++run)
     {
-        // As sprites do: each sets its texture and blend state before its quad.
-        renderSystem.SetTexture(&texture);
-        // Texture and blend state are the same for each sprite, so the loop also measures what
-        // repeated, unchanged state costs. The draw call count shows whether the batcher still
-        // joins the sprites.
-        renderSystem.SetBlendFunc(Kavo::BlendFactor::InvSrcAlpha);
-        DrawSprite(renderSystem, i, frame);
+        Kavo::RenderTexture& texture = *textures[run % textures.size()];
+        const int end = first + GetRunSize(first, runLength);
+        for (int i = first; i < end; ++i)
+        {
+            // As sprites do: each sets its texture and blend state before its quad.
+            renderSystem.SetTexture(&texture);
+            // Texture and blend state are the same for each sprite of a run, so the loop also
+            // measures what repeated, unchanged state costs. The draw call count shows whether the
+            // batcher still joins the sprites.
+            renderSystem.SetBlendFunc(Kavo::BlendFactor::InvSrcAlpha);
+            DrawSprite(renderSystem, i, frame);
+        }
     }
     renderSystem.EndFrame();
     renderSystem.Present();
@@ -86,6 +134,13 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runLength = argc > 2 ? std::atoi(argv[2]) : SpritesPerFrame;
+    // With 0, which atoi also gives for text that is no number, a frame would never end.
+    if (runLength < 1 || runLength > SpritesPerFrame)
+    {
+        std::fprintf(stderr, "The run length must be from 1 to %d sprites\n", SpritesPerFrame);
+        return 1;
+    }
     Kavo::Storage storage;
     storage.Mount(KAVO_FRAMEWORK_DATA, true);
     auto owned = std::make_unique<CountingDevice>(storage);
@@ -95,36 +150,34 @@
     Kavo::RenderSystem renderSystem(Kavo::IntegerVector(Width, Height), std::move(owned));
     if (!renderSystem.Create(Kavo::VideoMode(Width, Height), false, Kavo::ViewportLayout::Stretch))
         return 1;
-    auto texture = MakeTexture(renderSystem);
+    TextureList textures = MakeTextures(renderSystem, runLength);
 
     for (int frame = 0; frame < 10; ++frame)
-        DrawFrame(renderSystem, *texture, frame);
+        DrawFrame(renderSystem, textures, runLength, frame);
     // Drops the draws of the ten warm-up frames, so the count divided by frames covers timed
     // frames only.
     device.drawCalls = 0;
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame)
-        DrawFrame(renderSystem, *texture, frame);
+        DrawFrame(renderSystem, textures, runLength, frame);
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    // Each quad uses 6 indices of 2 bytes, 12 bytes in all; with 8192 index bytes one fill takes
-    // 682 quads.
-    const unsigned quadsPerFill = Kavo::RenderSystem::BatchIndexBytes / (6 * 2);
     std::printf("%d frames of %d sprites (%dx%d) through the render system\n", frames, SpritesPerFrame, Width,
                 Height);
-    // Adding quadsPerFill - 1 rounds the division up, so a partly filled last buffer counts:
-    // (10,000 + 681) / 682 gives 15. The measured draw calls can be held against this figure.
+    if (textures.size() > 1)
+        std::printf("two textures, changed every %d sprites\n", runLength);
+    // The measured draw calls can be held against the computed buffer fills.
     std::printf("device draw calls per frame: %.1f (buffer fills: %u)\n", double(device.drawCalls) / frames,
-                (SpritesPerFrame + quadsPerFill - 1) / quadsPerFill);
+                CountBufferFills(runLength));
     std::printf("frames per second: %.1f\n", frames / wallSeconds);
     std::printf("CPU time per frame: %.2f ms\n", cpuSeconds * 1000.0 / frames);
     std::printf("CPU time per sprite: %.3f us\n", cpuSeconds * 1e6 / (double(frames) * SpritesPerFrame));
     // Unbinds the texture before it is destroyed, so the render system isn't left with a pointer
     // to a dead object.
     renderSystem.SetTexture(nullptr);
-    texture.reset();
+    textures.clear();
     return 0;
 }
